A date written in the Hebrew calendar, such as "@#DHEBREW@ 12 TSH 5650" or the GEDCOM 7 form "HEBREW 12 TSH 5650", has its year taken as if it were Gregorian. The year 5650 then lies in the far future, so someone born around 1890 is presumed living and withheld, and the date is no help to undated relatives either. Where a date names the Hebrew calendar before its year, the privacy decision should use the Gregorian year it stands for, never making anyone look older than they may be. Other dates must be read as they are today.

The year of a date comes out of year_scan, which takes the first number of three or four digits and ignores everything else in the value. That works for Gregorian and Julian dates, because the number is directly comparable with the current year. It does not work for a Hebrew date, whose year is also a four-digit number but is counted from a much earlier start. The calendar is named in the text, and scan_year passes over that name as it passes over a month.

With "@#DHEBREW@ 12 TSH 5650", the present loop resets its counters on the letters and signs, drops the two-digit 12, and then collects 5650. Either the next character in scan_year or the end of the line in end_number stores 5650 as the year. A program that decides for 2026 therefore sees a date more than three and a half thousand years ahead. The later comparison probably treats such a person as recent, and the header says that those presumed living are private. The error is on the cautious side, but it withholds people who died long ago.

The fix belongs where the number becomes a year. If the scan itself yields a Gregorian year, whatever uses the year afterwards, including the rule about old enough relatives, should benefit without knowing about calendars. Converting later would mean carrying the calendar along with the year through the stored facts, which are kept small. It would also spoil any comparison that looks for a person's earliest year, since 5650 and 1900 cannot be ordered without conversion.

I want the calendar to be recognised by its name and not by the size of the number. It is tempting to convert any year above some limit, since no real Gregorian date is in the 5000s. But a typing mistake such as 5950 for 1950 would then turn into the year 2190 or, with other digits, into a plausible old year that nobody wrote. An unnamed large year should keep the value it has now.

The two spellings of the calendar share the letters HEBREW: the older escape puts a D in front of them, and GEDCOM 7 writes the bare word. Matching those six letters in turn, in either case, covers both. One counter is enough. On a mismatch it goes back to 0, or to 1 when the character is itself an H. This restart is correct because H occurs only at the start of the name, so no longer partial match can be lost. Once all six letters have matched, the counter stays at six for the rest of the value.

The scan already continues across the pieces of a long line by keeping its digits and value in year_scan, so the counter has to be kept there too. Otherwise a name cut between two pieces would be missed. The DATE case in tell, which resets the scan for each new date, must also reset the counter, so that a Hebrew date does not affect the next one. Both places that store a year, the one in scan_year and the one in end_number, need the same conversion, because a date at the very end of its text has no character after the last digit.

A Hebrew year begins in autumn and so falls in two Gregorian years: 5650 runs from 1889 into 1890. Subtracting 3760 gives the later one, 1890, and subtracting 3761 would give the earlier one. I take the later year, since the purpose is to judge whether somebody is old enough, and an error of one year should not make a person look older than they are. Working it out from the month would be more exact, but it needs a table of month codes for a gain of at most one year.

The word can also appear in free text, as in "(Hebrew school, 1950)". Subtracting 3760 there would give a year far before our era and make a recent person look ancient. For that reason the conversion applies only to a value above 3760. This date gives 1950 under the present lines and still gives 1950 under the new ones, while "HEBREW 12 TSH 5650" changes from 5650 to 1890. Three-digit numbers are below the limit and keep their value as well.

The cost should be small. The digit branch of the loop stays as it is, and the name is only checked on characters that are neither digits nor the end of a year. A typical date has a few letters and blanks, so this adds a handful of comparisons for each of them.

A test should run decide_privacy for a fixed year and check is_private_person for a person with only a Hebrew birth date: published for 5650, in both spellings and in small letters, and still private for a recent year such as 5750, which becomes 1990. It should also cover an undated child of a parent dated 5600, an unnamed 5650 that stays private, and the free-text date with 1950. A long value that splits the calendar name between pieces would pin down the carried counter. The totals in private_counts shift with these people, from living or undated to published.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int16_t no_year = INT16_MAX;
+
+// The Hebrew calendar as a date names it: "@#DHEBREW@" before GEDCOM 7, "HEBREW" in it. Its
+// year 5650 began in the autumn of 1889 and ended in that of 1890: less this many it is the
+// later of the two, so that nobody is taken for older than they may be.
+constexpr std::string_view hebrew_name = "HEBREW";
+constexpr int hebrew_years_ahead = 3760;
 
 // A key is a hash of a cross-reference with the kind of record in its two low bits, so that
 // a person and a family that share a cross-reference stay apart and no key is 0. The third
@@ -211,17 +217,39 @@
 namespace {
 
 // The year of a date: the first number of three or four digits, read across the pieces of
-// a long line.
+// a long line. It is a Gregorian year, also where the date names the Hebrew calendar first.
 struct year_scan {
 	int digits;
 	unsigned value;
 	int year;
+	std::size_t named; // letters of hebrew_name met in turn; once all are, they stay so
 };
 
+// How many letters of the calendar's name are met after `c`, when `named` were before it.
+// The name's first letter does not come again in it, so a failed match starts over at once.
+std::size_t name_letter(std::size_t named, char c)
+{
+	if (named == hebrew_name.size())
+		return named;
+	char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+	if (up == hebrew_name[named])
+		return named + 1;
+	return up == hebrew_name[0] ? 1u : 0u;
+}
+
+// The Gregorian year of a date's number. A number too small for a Hebrew year of our era is
+// kept even after the name, which may be a word of a phrase: "(Hebrew school, 1950)".
+int gregorian_year(unsigned value, std::size_t named)
+{
+	int year = static_cast<int>(value);
+	bool hebrew = named == hebrew_name.size() && year > hebrew_years_ahead;
+	return hebrew ? year - hebrew_years_ahead : year;
+}
+
 void end_number(year_scan& s)
 {
 	if (s.year == no_year && (s.digits == 3 || s.digits == 4))
-		s.year = static_cast<int>(s.value);
+		s.year = gregorian_year(s.value, s.named);
 	s.digits = 0;
 	s.value = 0;
 }
@@ -232,21 +260,24 @@
 		return;
 	int digits = s.digits;
 	unsigned value = s.value;
+	std::size_t named = s.named;
 	for (char c : text) {
 		unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
 		if (digit <= 9) {
 			value = value * 10 + digit;
 			++digits;
 		} else if (digits == 3 || digits == 4) {
-			s.year = static_cast<int>(value);
+			s.year = gregorian_year(value, named);
 			return;
 		} else {
 			digits = 0;
 			value = 0;
+			named = name_letter(named, c);
 		}
 	}
 	s.digits = digits;
 	s.value = value;
+	s.named = named;
 }
 
 // A RESN value, blanks around it dropped. GEDCOM 7 writes a list ("CONFIDENTIAL, LOCKED").
@@ -397,7 +428,7 @@
 	switch (tag) {
 	case tag_code("DATE"):
 		pass.use = line_use::date;
-		pass.date = {0, 0, no_year};
+		pass.date = {0, 0, no_year, 0};
 		scan_year(pass.date, value_of_line(line));
 		break;
 	case tag_code("RESN"):
